The instantiate tests cover references that a component holds one by one, but not references held in a list. If copying a template mishandled such a list, the copy would quietly go on using the template's components, and these tests would still pass. Add coverage for a component with a list of references: to components inside the template, to one outside it, and an empty reference.

The component at the top of the tests overrides RemapRefs and hands over frontWheel, body and outside one at a time. Each of those calls goes to the RefRemap overload that takes a single Ref. RefRemap also has an overload for std::vector<Ref<T>>, which walks the list and remaps each entry in place, and that overload is not used in this RemapRefs. A mistake there, such as skipping an entry or working on copies of the entries, would leave the copied object pointing into its template while the single-reference checks still pass.

I prefer a small separate component, Axle, whose only state is a vector of Ref<Wheel> and whose RemapRefs passes that vector to the remap in one call. Adding the list to the existing component would also work, but it would mix two concerns in a test that already checks a lot, and a failure would be harder to place. With Axle, a failure points directly at the handling of lists. No include has to change, because ref.h itself includes the vector header and has std::vector in RefRemap's interface.

The choice of targets matters. I put two wheels on the same child object, hub, with radii 0.2 and 0.5, so the object id alone cannot tell them apart and the component serial has to be mapped correctly too. The list holds right, left, spare and nullptr, in that order. Listing right first, although left is attached first, means that a lookup which simply takes the first Wheel on the object gives a wrong answer. The spare wheel sits on an object outside the template, so its entry has to come back unchanged. The empty entry has no valid object id, is not found in the map, and has to stay null.

Two checks are needed for each inner entry, because either one alone can be fooled. If the list is not remapped at all, entry 0 still resolves to the template's right wheel, whose radius is 0.5, so the radius check passes and only the comparison of gameObject() with the copied hub fails. If the object is mapped but the serials are mixed up, entry 0 is on the copied hub but reads 0.2 instead of 0.5, and only the radius check fails. With RefRemap as it stands, entry 0 gives the copied hub and 0.5, and entry 1 gives the copied hub and 0.2.

The test also has to fail cleanly instead of crashing. The copied hub is asserted before it is used, the list size is asserted to be 4 before any indexing, and each inner reference is asserted to resolve before it is dereferenced. At the end I check that the template's own first entry still resolves to its own right wheel, since remapping must write to the copy's list and leave the source list alone. Everything here is test code, so the engine's behaviour does not change.

@@ -38,6 +38,13 @@
     remap(body);
     remap(outside);
   }
+};
+
+// Holds its references in a list, which is handed over whole.
+class Axle : public Cloneable<Axle> {
+ public:
+  std::vector<Ref<Wheel>> wheels;
+  void RemapRefs(RefRemap& remap) override { remap(wheels); }
 };
 
 TEST(InstantiateTest, DeepCopyRepointsInnerReferences) {
@@ -82,6 +89,40 @@
   EXPECT_EQ(car.frontWheel.get(), &w);
   // Awake ran on the copy but never on the template's own car.
   EXPECT_EQ(car.awakeCount, 0);
+}
+
+TEST(InstantiateTest, ListOfReferencesIsRepointedEntryByEntry) {
+  World world;
+  auto& spare = world.CreateObject("spare").AddComponent<Wheel>();
+  GameObject& tmpl = world.CreateTemplate("axle");
+  GameObject& hub = world.CreateObject("hub", &tmpl);
+  // Both wheels sit on one object, so only the component serial tells them apart.
+  auto& left = hub.AddComponent<Wheel>();
+  left.radius = 0.2f;
+  auto& right = hub.AddComponent<Wheel>();
+  right.radius = 0.5f;
+  auto& axle = tmpl.AddComponent<Axle>();
+  axle.wheels = {&right, &left, &spare, nullptr};
+
+  GameObject* copy = world.Instantiate(tmpl);
+  ASSERT_NE(copy, nullptr);
+  GameObject* copiedHub = copy->FindChild("hub");
+  ASSERT_NE(copiedHub, nullptr);
+  auto* copiedAxle = copy->GetComponent<Axle>();
+  ASSERT_NE(copiedAxle, nullptr);
+  const auto& wheels = copiedAxle->wheels;
+  ASSERT_EQ(wheels.size(), 4u);
+  ASSERT_TRUE(wheels[0]);
+  ASSERT_TRUE(wheels[1]);
+  // The radius alone would also match the template's wheels, hence the check of the object.
+  EXPECT_EQ(&wheels[0]->gameObject(), copiedHub);
+  EXPECT_FLOAT_EQ(wheels[0]->radius, 0.5f);
+  EXPECT_EQ(&wheels[1]->gameObject(), copiedHub);
+  EXPECT_FLOAT_EQ(wheels[1]->radius, 0.2f);
+  EXPECT_EQ(wheels[2].get(), &spare) << "outside references are kept";
+  EXPECT_FALSE(wheels[3]) << "an empty entry stays empty";
+  // The template's own list is untouched.
+  EXPECT_EQ(axle.wheels[0].get(), &right);
 }
 
 TEST(InstantiateTest, CopyOfALiveObjectAndOfAnInactiveChild) {
